At first launch the bundled sample documents are copied as one all-or-nothing step. If one sample cannot be written, the samples after it are not tried. The whole copy then runs again at the next launch and brings back samples that the user has deleted or renamed since. A sample that fails should not hold back the others, and later launches should try only the samples still missing a successful copy. A sample already copied, or found in the documents folder, should not come back. The log should name each sample that failed. "samples-copied" must still be set only when no sample is left to copy.

`extractWithoutOverwriting` does the whole job in one function: it reads the archive, creates the documents folder, groups the entries by top-level item, and then stages, completes and renames each item. Each error inside the item loop is a `return false` from the whole function. `copySampleDocsIfNeeded` sets `samplesCopiedKey` only after a true result, so a single bad item leaves the flag unset.

Two problems follow from that. The first is that an item's position in the archive decides whether it is tried at all, because nothing after the first failure is reached. The second is that the only memory between launches is `QFileInfo::exists(root.filePath(item))`. That check tells whether the sample is in the folder now, not whether an earlier launch has already delivered it.

Take an archive with `A.quorvel`, `B.quorvel` and `C.quorvel`, where `B.quorvel` cannot be written. Under the present lines, `A.quorvel` is renamed into place, `B.quorvel` returns false, and `C.quorvel` is never staged. If the user then deletes `A.quorvel`, the next launch finds it absent and copies it again. This repeats at every launch for as long as `B.quorvel` keeps failing.

Renaming is worse than deleting. If the user renames `A.quorvel` to `Mine.quorvel`, the next launch makes a fresh `A.quorvel` beside it. That copy goes through `giveDocumentNewIdentity`, so it is a separate database and not a harmless duplicate. Existence in the folder is therefore the wrong question, and the program needs its own record of what it has dealt with.

I keep that record in the application defaults, as a list of archive names under "samples-copied-items". A member of the delegate would not do, because the information has to survive the process. A marker file in the documents folder would put bookkeeping among the user's packages. The defaults already hold the "samples-copied" flag, and `setObject` and `arrayForKey` handle lists, so a second key beside the flag is the natural place.

The meaning of the existing flag must not change. I considered setting it as soon as at least one sample is copied, but then a failed sample would never be tried again. The flag keeps meaning that nothing is left to copy, and the list covers the time before that. Once the flag has been stored, the list serves no purpose and is removed. If storing the flag fails, the list stays, so the next launch still knows which samples to skip.

A sample counts as settled in two cases: this run copied it, or something with its name is already in the folder. The second case matters because an existing item is skipped today and does not stop the copy from succeeding. It also covers an installation whose earlier launches failed partway and stored no list. The samples still in place are recorded at the next launch, and deleting them afterwards no longer brings them back.

The list is written after each sample and not once at the end. A launch that ends in the middle of the samples then still counts the ones it finished. Writing the list can itself fail, and in that case I log a warning and continue. The sample is in the folder, and the worst outcome is that the next launch looks at it again, which is what happens today.

For the structure, I split the function along its stages. `readSampleItems` returns the grouped archive, `writeSampleFiles` and `completeSamplePackage` do the two inner steps, and `copySample` handles one item from staging to rename. `copyUnsettledSamples` is the only place that decides whether to go on after a failure. Replacing the returns in the present loop with `continue` would not be enough, because the file errors occur inside a nested loop, where `continue` would only move to the next file of a broken package.

Staging keeps its present guarantees. Each item still gets its own `QTemporaryDir` in the documents folder and is renamed only when it is complete, so a failed sample leaves no half-made package under its real name. `SampleItem` holds its entries by value, so the items stay valid after the function that read the archive returns. The data is probably a `QByteArray`, which shares its contents, so these copies should be cheap.

Failures that concern the whole archive still stop everything. If the zip cannot be opened or parsed, or the documents folder cannot be created, there is no single sample to blame. `copySampleDocsIfNeeded` then logs the same message as now and returns false. The order also stays the same: the archive is read first, and the folder is created afterwards.

The log output changes for a failed sample. Today one line says that the sample documents were not copied and gives the error of the first failure. In the new code each failed sample gets its own line with its name and error, and a final line lists the names left for the next launch. With the example above, the first launch copies `A.quorvel` and `C.quorvel`, names `B.quorvel` in the log and returns false. If the user deletes `A.quorvel`, the second launch tries only `B.quorvel`.

For callers the return value means the same as before: true when this call finishes the copy, and false otherwise, including when only some samples succeed. The existing test that expects true from the first call and false from the second still holds, since a clean run settles every item, stores the flag and removes the list. An archive without items also still ends in true with the flag set, because no name is reported as failed.

New tests should use an archive of several samples in which a middle one cannot be written. They should check that the later sample arrives, that the flag is unset, and that the list holds exactly the settled names. A second run should follow after one copied sample has been deleted and the obstacle removed. It should bring only the failed sample, set the flag and leave no list behind. A separate case should place a folder with a sample's name beforehand and check that its contents are untouched and that it counts as settled.

@@ -34,76 +34,171 @@
 #include <QtCore/QHash>
 #include <QtCore/QtDebug>
 
+#include <optional>
+
 namespace {
 
-// Writes the archive's top-level items (the sample packages) into `folder`. An item that
-// exists there already is left whole, never mixed with the archive's files; each new one is
-// written beside it under a temporary name and renamed into place once complete, so a failed
-// copy leaves nothing half-made to block the next try. Entry names are confined to the folder
-// (ZipPackage drops unsafe ones).
-bool extractWithoutOverwriting(const QString& archivePath, const QString& folder, QVError* error)
+// The archive names of the samples already settled (copied, or found in the documents folder)
+// while others still wait for a later launch. Removed once "samples-copied" is set.
+const QString settledSamplesKey = QStringLiteral("samples-copied-items");
+
+// One top-level item of the samples archive (a sample package) with its files, whose names
+// start with the item's.
+struct SampleItem
+{
+    QString name;
+    QList<ZipPackage::Entry> files;
+};
+
+// The record, kept in the settings, of the samples that need no further copying. A sample the
+// user has deleted or renamed since is still in it, so a later launch does not bring it back.
+class SettledSamples
+{
+public:
+    explicit SettledSamples(qv::ApplicationDefaults& defaults) : m_defaults(defaults)
+    {
+        const QVariantList stored = defaults.arrayForKey(settledSamplesKey);
+        for (const QVariant& name : stored)
+            m_names.append(name.toString());
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+    // Stored at once, so a launch that ends early still counts what it has copied.
+    void add(const QString& name)
+    {
+        m_names.append(name);
+        QVError error;
+        if (!m_defaults.setObject(m_names, settledSamplesKey, &error))
+            qWarning().noquote() << QStringLiteral("The copied sample %1 was not recorded: %2")
+                                        .arg(name, error.message());
+    }
+
+    void clear()
+    {
+        m_names.clear();
+        m_defaults.removeObjectForKey(settledSamplesKey);
+    }
+
+private:
+    qv::ApplicationDefaults& m_defaults;
+    QStringList m_names;
+};
+
+// The archive's top-level items, in the order it lists them; nothing, with the error, when it
+// cannot be read. Entry names are confined to the folder they are written into (ZipPackage
+// drops unsafe ones).
+std::optional<QList<SampleItem>> readSampleItems(const QString& archivePath, QVError* error)
 {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly)) {
         QVError::set(error, QStringLiteral("Quorvel"), 1, file.errorString());
-        return false;
+        return std::nullopt;
     }
     const auto entries = ZipPackage::readAll(file.readAll(), error);
     if (!entries)
-        return false;
-    // The samples are copied before the launch makes the documents folder.
-    if (!QDir().mkpath(folder)) {
-        QVError::set(error, QStringLiteral("Quorvel"), 2, QStringLiteral("Cannot create %1").arg(folder));
-        return false;
-    }
-    const QDir root(folder);
-    QStringList items;
-    QHash<QString, QList<const ZipPackage::Entry*>> byItem;
+        return std::nullopt;
+    QList<SampleItem> items;
+    QHash<QString, qsizetype> positions;
     for (const ZipPackage::Entry& entry : *entries) {
         const QString item = entry.name.section(QLatin1Char('/'), 0, 0);
-        if (!byItem.contains(item))
-            items.append(item);
-        byItem[item].append(&entry);
-    }
-    for (const QString& item : items) {
-        if (QFileInfo::exists(root.filePath(item)))
+        if (!positions.contains(item)) {
+            positions.insert(item, items.size());
+            items.append(SampleItem{item, {}});
+        }
+        items[positions.value(item)].files.append(entry);
+    }
+    return items;
+}
+
+// The samples are copied before the launch makes the documents folder.
+bool makeSamplesFolder(const QString& folder, QVError* error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QVError::set(error, QStringLiteral("Quorvel"), 2, QStringLiteral("Cannot create %1").arg(folder));
+    return false;
+}
+
+// Writes the item's files, with the folders they are in, under `target`.
+bool writeSampleFiles(const SampleItem& item, const QDir& target, QVError* error)
+{
+    for (const ZipPackage::Entry& entry : item.files) {
+        const QString path = target.filePath(entry.name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            QVError::set(error, QStringLiteral("Quorvel"), 2,
+                         QStringLiteral("Cannot create the folder of %1").arg(entry.name));
+            return false;
+        }
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(entry.data) != entry.data.size() ||
+            !out.commit()) {
+            QVError::set(error, QStringLiteral("Quorvel"), 3, out.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a written package what the archive cannot carry.
+bool completeSamplePackage(const QString& packagePath, QVError* error)
+{
+    // A zip keeps no empty folders; every package has its attachments folder.
+    QDir(packagePath).mkpath(QVDatabaseDocument::attachmentsFolderName);
+    // The shipped sample carries one identifier for every installation: this copy gets
+    // its own, or two people's copies would meet as one database when they sync.
+    if (!Utilities::giveDocumentNewIdentity(packagePath, error))
+        return false;
+    return true;
+}
+
+// Copies one sample into `folder`. It is written there under a temporary name and renamed into
+// place once complete, so a failed copy leaves nothing half-made to block the next try.
+bool copySample(const SampleItem& item, const QString& folder, QVError* error)
+{
+    const QDir root(folder);
+    QTemporaryDir staging(root.filePath(QStringLiteral(".sample-XXXXXX")));
+    if (!staging.isValid()) {
+        QVError::set(error, QStringLiteral("Quorvel"), 2,
+                     QStringLiteral("Cannot write in %1").arg(folder));
+        return false;
+    }
+    const QDir target(staging.path());
+    if (!writeSampleFiles(item, target, error))
+        return false;
+    const QString staged = target.filePath(item.name);
+    if (item.name.endsWith(QLatin1Char('.') + QVDatabaseDocument::packageExtension) &&
+        !completeSamplePackage(staged, error))
+        return false;
+    if (!QDir().rename(staged, root.filePath(item.name))) {
+        QVError::set(error, QStringLiteral("Quorvel"), 3,
+                     QStringLiteral("Cannot move %1 into %2").arg(item.name, folder));
+        return false;
+    }
+    return true;
+}
+
+// Deals with each item that is not settled yet. One that exists in `folder` already is left
+// whole, never mixed with the archive's files; any other is copied. A sample that fails is
+// logged and does not hold back the ones after it. Returns the names of the failed samples.
+QStringList copyUnsettledSamples(const QList<SampleItem>& items, const QString& folder,
+                                 SettledSamples& settled)
+{
+    const QDir root(folder);
+    QStringList failed;
+    for (const SampleItem& item : items) {
+        if (settled.contains(item.name))
             continue;
-        QTemporaryDir staging(root.filePath(QStringLiteral(".sample-XXXXXX")));
-        if (!staging.isValid()) {
-            QVError::set(error, QStringLiteral("Quorvel"), 2,
-                         QStringLiteral("Cannot write in %1").arg(folder));
-            return false;
-        }
-        const QDir target(staging.path());
-        for (const ZipPackage::Entry* entry : byItem.value(item)) {
-            const QString path = target.filePath(entry->name);
-            if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-                QVError::set(error, QStringLiteral("Quorvel"), 2,
-                             QStringLiteral("Cannot create the folder of %1").arg(entry->name));
-                return false;
-            }
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(entry->data) != entry->data.size() ||
-                !out.commit()) {
-                QVError::set(error, QStringLiteral("Quorvel"), 3, out.errorString());
-                return false;
-            }
-        }
-        // A zip keeps no empty folders; every package has its attachments folder.
-        if (item.endsWith(QLatin1Char('.') + QVDatabaseDocument::packageExtension)) {
-            QDir(target.filePath(item)).mkpath(QVDatabaseDocument::attachmentsFolderName);
-            // The shipped sample carries one identifier for every installation: this copy gets
-            // its own, or two people's copies would meet as one database when they sync.
-            if (!Utilities::giveDocumentNewIdentity(target.filePath(item), error))
-                return false;
-        }
-        if (!QDir().rename(target.filePath(item), root.filePath(item))) {
-            QVError::set(error, QStringLiteral("Quorvel"), 3,
-                         QStringLiteral("Cannot move %1 into %2").arg(item, folder));
-            return false;
-        }
-    }
-    return true;
+        QVError error;
+        if (!QFileInfo::exists(root.filePath(item.name)) && !copySample(item, folder, &error)) {
+            qWarning().noquote() << QStringLiteral("The sample %1 was not copied: %2")
+                                        .arg(item.name, error.message());
+            failed.append(item.name);
+            continue;
+        }
+        settled.add(item.name);
+    }
+    return failed;
 }
 
 } // namespace
@@ -218,14 +313,26 @@
         qInfo().noquote() << QStringLiteral("No sample documents to copy");
         return false;
     }
+    const QString folder = DocumentsFolder::path();
     QVError error;
-    if (!extractWithoutOverwriting(archive, DocumentsFolder::path(), &error)) {
+    const auto items = readSampleItems(archive, &error);
+    if (!items || !makeSamplesFolder(folder, &error)) {
         // Left unset so the next launch tries again.
         qWarning().noquote() << QStringLiteral("The sample documents were not copied: %1")
                                     .arg(error.message());
         return false;
     }
-    m_defaults.setBool(true, samplesCopiedKey);
+    SettledSamples settled(m_defaults);
+    const QStringList failed = copyUnsettledSamples(*items, folder, settled);
+    if (!failed.isEmpty()) {
+        // Left unset here too: the next launch tries these again and skips the settled ones.
+        qWarning().noquote() << QStringLiteral("Samples left for the next launch: %1")
+                                    .arg(failed.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The flag now speaks for every sample; without it the record is still needed.
+    if (m_defaults.setBool(true, samplesCopiedKey))
+        settled.clear();
     return true;
 }
 
